When a CSV column turns out to be numeric, every one of its fields is parsed twice: once to check that the whole column is numbers and again to fill the R vector. The second parse is safe only because of a check made elsewhere, and the rule that `assemblage` columns stay text sits apart from the code that builds the column. Parse each field of a numeric column once, and keep the choice between text and numbers together with the building of the column. The resulting data frames must stay the same, including NA for empty fields and text for mixed columns.

A column is built in two steps today. `CsvFrame` works out a `text` flag from the header name and from `AllNumbers`, and then passes that flag to `Column`. For a numeric column, `AllNumbers` calls `NumberOf` on every data field and keeps only whether a number came back. `Column` then calls `NumberOf` on the same fields again to get the values that the first pass threw away.

The repeated parsing is wasteful, but the coupling bothers me more. `Column` dereferences the optional from `NumberOf` without testing it, and a comment has to explain that this is safe because `AllNumbers` has already accepted the column. Nothing in the signature of `Column` enforces that. A caller that passed `false` for a mixed column would dereference an empty optional, which is undefined behaviour.

The layout of the rows is also repeated. `AllNumbers` starts its loop at 1 to skip the header, while `Column` counts from 0 and reads `rows[i + 1]` in two separate loops. All three loops go through `Field` so that a short row reads as empty. I want the header offset and the short-row rule in one function that collects a column, so that the code that interprets the fields only sees data.

That leads to `DataFields`, which copies one column from row 1 on and puts an empty string where a row is too short. It takes over the job of `Field`, so the static empty string is no longer needed. `Numbers` then takes those fields and returns either all the parsed values or `std::nullopt` at the first text field. Checking and converting become one loop, and each dereference comes straight after its own test.

`Column` can now make the whole decision. It looks at the header entry, tries `Numbers` unless the name starts with `assemblage`, and otherwise returns the fields as text. The `text` parameter disappears, and the loop in `CsvFrame` only has to name the column it wants. The prefix test keeps its meaning: `rfind` with position 0 matches only at the start of the name, so `assemblage_1` is still text and such a column is still never parsed as numbers.

I considered keeping the flag and filling a `NumericVector` directly inside `Column`, giving up on it when a text field appears. That would also parse once, but it allocates an R vector that a text column then discards, and it leaves two loops with the offset in them. Collecting into a `std::vector<double>` keeps the attempt in plain C++, and `Rcpp::wrap` makes the R vector once the outcome is known. The file already uses `Rcpp::wrap` for the header names, so this adds no new technique. The price is a temporary copy of one column's strings at a time, which I accept for the simpler helpers.

Take the header `assemblage,size,note` with the data rows `1,10,5` and `2,,x`. For `size`, the present code calls `NumberOf` four times, twice for `10` and twice for the empty field, and produces 10 and NA. The new code calls it twice and produces the same two values. For `note`, both versions parse `5`, stop at `x` and return the text values `5` and `x`; the new code simply drops the 5 it had stored. The `assemblage` column gives the strings `1` and `2` in both versions.

A table with a header and no data rows needs some care. `AllNumbers` returns true there because its loop never runs, so a column with an ordinary name becomes a numeric vector of length zero. `Numbers` returns an optional that holds an empty vector in that case, and the condition in `Column` tests whether the optional holds a value, not whether the vector has elements. The type therefore stays numeric. `DataFields` reserves `rows.size() - 1` entries, which relies on there being at least one row; `CsvFrame` already takes `rows.front()` as the header before it builds any column.

The signature of `CsvFrame` does not change, so the comparison and diversity glue code that puts its results into lists needs no adjustment. The comment at the top, however, says that the column helpers read data from row 1 on. Only `DataFields` will do that for the columns, so the comment should name it.

A test should pin down the column types as well as the values. The useful cases are a numeric column with an empty field, a column whose first field is a number and whose later field is text, an `assemblage_1` column holding only digits, and a header without data rows. A short row is also worth including, since it should give NA in a numeric column and an empty string in a text one.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV text into an R data frame in two passes. CsvRows cuts the text into unquoted fields,
  * then CsvFrame builds one R vector per header entry, deciding between text and numbers from the
- * whole column. Row 0 is the header throughout, so the column helpers read data from row 1 on.
+ * whole column. Row 0 is the header throughout, so DataFields reads a column from row 1 on.
  */
 #include "csv_frame.h"
 
@@ -55,10 +55,14 @@
   return rows;
 }
 
-// A short row (there should be none) reads as empty fields.
-const std::string& Field(const Row& row, std::size_t column) {
-  static const std::string kEmpty;
-  return column < row.size() ? row[column] : kEmpty;
+// One column's fields without its header entry; a short row (there should be none) reads as an
+// empty field.
+std::vector<std::string> DataFields(const std::vector<Row>& rows, std::size_t column) {
+  std::vector<std::string> fields;
+  fields.reserve(rows.size() - 1);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    fields.push_back(column < rows[i].size() ? rows[i][column] : std::string());
+  return fields;
 }
 
 // The number a field spells; none for text. An empty field is NA.
@@ -71,23 +75,27 @@
   return value;
 }
 
-bool AllNumbers(const std::vector<Row>& rows, std::size_t column) {
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (!NumberOf(Field(rows[i], column))) return false;
-  return true;
+// The numbers a column's fields spell; none as soon as one field is text.
+std::optional<std::vector<double>> Numbers(const std::vector<std::string>& fields) {
+  std::vector<double> values;
+  values.reserve(fields.size());
+  for (const std::string& field : fields) {
+    const std::optional<double> value = NumberOf(field);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
 }
 
-SEXP Column(const std::vector<Row>& rows, std::size_t column, bool text) {
-  const R_xlen_t n = static_cast<R_xlen_t>(rows.size()) - 1;
-  if (text) {
-    Rcpp::CharacterVector values(n);
-    for (R_xlen_t i = 0; i < n; ++i) values[i] = Field(rows[i + 1], column);
-    return values;
+// A numeric vector when every field is a number, a character vector otherwise. An assemblage
+// column is text even when its names are all digits.
+SEXP Column(const std::vector<Row>& rows, std::size_t column) {
+  const std::vector<std::string> fields = DataFields(rows, column);
+  if (rows.front()[column].rfind("assemblage", 0) != 0) {
+    const std::optional<std::vector<double>> numbers = Numbers(fields);
+    if (numbers) return Rcpp::wrap(*numbers);
   }
-  Rcpp::NumericVector values(n);
-  // The dereference relies on text being false only for a column AllNumbers has accepted.
-  for (R_xlen_t i = 0; i < n; ++i) values[i] = *NumberOf(Field(rows[i + 1], column));
-  return values;
+  return Rcpp::wrap(fields);
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
   const Row& header = rows.front();
   Rcpp::List columns(header.size());
   for (std::size_t c = 0; c < header.size(); ++c)
-    columns[c] = Column(rows, c, header[c].rfind("assemblage", 0) == 0 || !AllNumbers(rows, c));
+    columns[c] = Column(rows, c);
   columns.attr("names") = Rcpp::wrap(header);
   columns.attr("class") = "data.frame";
   // R's compact form of automatic row names: three data rows are stored as c(NA, -3).
